Tidy how `DocumentBuilder` reads optional members of a JSON document. The name, layer, components, children, active flag and component type are each looked up with their own iterator and end check. A document that is not an object is dealt with in three ways: an empty stand-in document, a guarded `find`, and repeated `is_object` tests. A reader has to prove each time that these mean the same thing. These reads should share one rule for a missing member, whatever the JSON type of the document. Built objects, defaults, warnings and their texts must stay as they are.

The builder asks the same question in many places: does this document have a member with this key, and if so, what is its value? Today each place answers it by calling `find`, keeping the iterator and comparing it with the `end()` of the right container. `ValueOr`, the name lookup, the components and children lookups, `LayerOf`, `ActiveFlag` and the type check in `AddComponents` all do this with small variations.

The variations matter more than the repetition. `BuildObject` keeps a static empty object and a reference `doc` that points either to the real document or to that empty one. `ActiveFlag` picks between `document.find("active")` and `document.end()` with a conditional. `AddComponents` does the same for an entry, and then tests `entry.is_object()` a second time in the condition that follows. All three protect against a document that is not a JSON object, and all three end up treating it as one without members.

That protection is already part of the library. In nlohmann's JSON class, `find` by key returns the end iterator when the value is not an object; it does not throw. So neither the stand-in object nor the two conditionals change any result. They do cost attention, though: `doc` and `document` exist side by side in `BuildObject`, and whoever adds a field there has to know which of the two to use.

I want one small function in the anonymous namespace, `MemberOf`, which takes a document and a key and returns a pointer to the member, or null when there is none. A pointer fits better than an iterator because the caller no longer needs the container to tell whether something was found. It also fits better than a copy, since `children` and `components` can be large subtrees and `LayerOf` takes a string reference from the value. Being a free function in the source file, it needs no declaration in the class.

I considered using `ValueOr` everywhere instead, but it converts, and a failed conversion throws. The name, the active flag and the type need the opposite: a value of the wrong JSON type is not an exception there, but leads to the default name, to active, or to a skipped entry. Those places have to look at the value before converting it, so they need access to the raw member. `ValueOr` itself can then sit on top of `MemberOf` and add only its own rule, that a null member counts as missing.

That difference between null and absent has to survive. `MemberOf` returns a non-null pointer for a member whose JSON value is null, because the member is there. For `{"children": null}` the present code finds the member, sees that it is not an array and warns that "children" is not an array; with the pointer the same two checks give the same warning. For `{"position": null}`, `ValueOr` still returns its fallback, the zero vector. Folding the null test into `MemberOf` would silence the first case, so it stays in `ValueOr`.

Take the array `[1, 2]` as a document with the default name "GameObject". Today `doc` becomes the empty object, `nameField` equals `doc.end()`, and the name is "GameObject"; the layer is 0, the position is zero and the scale is 1, 1, 1. Afterwards `MemberOf` gets the end iterator from the array itself and returns null for every key, which leads to the same name and the same three settings. `ActiveFlag` returns true for this array before and after.

`LayerOf` deserves the most care, because it has several outcomes. With `{"layer": 2.9}` the value is a number, `NumberAs<int>` truncates it, and the result is 2 both ways. With `{"layer": "UI"}` the number branch and the `ValueOr` branch are both passed over, and `Layers::NameToLayer` gets the string, which probably yields 1 unless the application has renamed that layer. With an array as the layer, `ValueOr` still throws the library's exception, and the `catch` in `BuildObject` still turns it into a warning. The order of the three settings inside the `try` does not change either.

The pointers have to stay valid for as long as they are used. They point into the document that was passed in by const reference, just as the iterators do now, and none of these functions changes that document. A lookup that goes on to erase the key it found is a different matter: it needs the container in a form it can change, so `MemberOf` is meant only for reading.

Since no behaviour is meant to change, tests should pin down the cases where the old guards did their work. Useful ones are a document that is an array, a component entry that is a plain number, an entry whose "type" is not a string, an "active" member holding a string, and "children" set to null. Each should give the same object state and the same warning as before. `Build`, `ReadFields` and `FindBelow` keep their signatures, so the template and scene code that calls them is not affected.

@@ -17,14 +17,21 @@
 namespace engine::detail {
 namespace {
 
+// The member `key` of `document`, or null when there is none. A document that is not an object has
+// no members: `find` gives the end iterator for it. A member holding a JSON null is still found.
+const nlohmann::ordered_json* MemberOf(const nlohmann::ordered_json& document, const char* key) {
+    const auto it = document.find(key);
+    return it == document.end() ? nullptr : &*it;
+}
+
 template <class T>
 T ValueOr(const nlohmann::ordered_json& document, const char* key, T fallback) {
     // A null member counts as missing. A value that cannot be converted throws the library's
     // exception, which `BuildObject` catches.
-    const auto it = document.find(key);
-    if (it == document.end() || it->is_null())
+    const auto* value = MemberOf(document, key);
+    if (value == nullptr || value->is_null())
         return fallback;
-    return it->get<T>();
+    return value->get<T>();
 }
 
 }  // namespace
@@ -45,13 +52,9 @@
 // placed and its fields are read.
 GameObject* DocumentBuilder::BuildObject(const nlohmann::ordered_json& document, std::string_view defaultName,
                                          const std::string& parentPath) {
-    // Stands in for a document that is not an object, so that the lookups below simply find
-    // nothing. It is static because `doc` refers to it.
-    static const nlohmann::ordered_json empty = nlohmann::ordered_json::object();
-    const auto& doc = document.is_object() ? document : empty;
-    const auto nameField = doc.find("name");
-    const std::string name = nameField != doc.end() && nameField->is_string() ? nameField->get<std::string>()
-                                                                              : std::string(defaultName);
+    const auto* nameField = MemberOf(document, "name");
+    const std::string name = nameField != nullptr && nameField->is_string() ? nameField->get<std::string>()
+                                                                            : std::string(defaultName);
     // The path serves only the warnings, for example "Menu/Panel/Button" for a button two levels
     // down.
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
@@ -64,20 +67,20 @@
     // unreadable position leaves the scale unset too, but keeps the layer. Components and children
     // are still built.
     try {
-        object->SetLayer(LayerOf(doc, path));
-        object->SetLocalPosition(ValueOr(doc, "position", Vector3{}));
-        object->SetLocalScale(ValueOr(doc, "scale", Vector3{1, 1, 1}));
+        object->SetLayer(LayerOf(document, path));
+        object->SetLocalPosition(ValueOr(document, "position", Vector3{}));
+        object->SetLocalScale(ValueOr(document, "scale", Vector3{1, 1, 1}));
     } catch (const nlohmann::json::exception& e) {
         Warn("object \"" + path + "\": " + e.what());
     }
     // An object's own components are queued before those of its children, so `ReadFields` reaches
     // parents first.
-    if (const auto it = doc.find("components"); it != doc.end())
-        AddComponents(object, *it, path);
-    const auto children = doc.find("children");
-    if (children != doc.end() && !children->is_array()) {
+    if (const auto* components = MemberOf(document, "components"); components != nullptr)
+        AddComponents(object, *components, path);
+    const auto* children = MemberOf(document, "children");
+    if (children != nullptr && !children->is_array()) {
         Warn("object \"" + path + "\": \"children\" is not an array");
-    } else if (children != doc.end()) {
+    } else if (children != nullptr) {
         for (const auto& childDocument : *children) {
             GameObject* child = BuildObject(childDocument, "GameObject", path);
             child->SetParent(object, false);
@@ -91,30 +94,30 @@
 
 // A layer number, or a layer name.
 int DocumentBuilder::LayerOf(const nlohmann::ordered_json& document, const std::string& path) const {
-    const auto it = document.find("layer");
-    if (it != document.end() && it->is_number()) {
+    const auto* value = MemberOf(document, "layer");
+    if (value != nullptr && value->is_number()) {
         // Fractions are truncated, so 2.9 gives layer 2; a number that does not fit an int gives a
         // warning and layer 0.
-        const auto layer = NumberAs<int>(*it);
+        const auto layer = NumberAs<int>(*value);
         if (!layer)
-            Warn("object \"" + path + "\": layer out of range: " + it->dump());
+            Warn("object \"" + path + "\": layer out of range: " + value->dump());
         return layer.value_or(0);
     }
     // A missing or null layer becomes 0. An array or object throws here, and the caller turns that
     // into a warning.
-    if (it == document.end() || !it->is_string())
+    if (value == nullptr || !value->is_string())
         return ValueOr(document, "layer", 0);
-    const int layer = Layers::NameToLayer(it->get_ref<const std::string&>());
+    const int layer = Layers::NameToLayer(value->get_ref<const std::string&>());
     if (layer < 0)
-        Warn("object \"" + path + "\": unknown layer \"" + it->get<std::string>() + "\"");
+        Warn("object \"" + path + "\": unknown layer \"" + value->get<std::string>() + "\"");
     return layer < 0 ? 0 : layer;
 }
 
 // Only an explicit false deactivates; a missing flag, a value such as "no" or a document that is
 // not an object all count as active.
 bool DocumentBuilder::ActiveFlag(const nlohmann::ordered_json& document) {
-    const auto it = document.is_object() ? document.find("active") : document.end();
-    return it == document.end() || !it->is_boolean() || it->get<bool>();
+    const auto* active = MemberOf(document, "active");
+    return active == nullptr || !active->is_boolean() || active->get<bool>();
 }
 
 void DocumentBuilder::AddComponents(GameObject* object, const nlohmann::ordered_json& list,
@@ -124,8 +127,8 @@
         return;
     }
     for (const auto& entry : list) {
-        const auto type = entry.is_object() ? entry.find("type") : entry.end();
-        if (!entry.is_object() || type == entry.end() || !type->is_string()) {
+        const auto* type = MemberOf(entry, "type");
+        if (type == nullptr || !type->is_string()) {
             Warn("object \"" + path + "\": a component entry without a \"type\" is skipped");
             continue;
         }
